The tests of the waitlist printers repeat their scaffolding. The hour tests build their lists of ten-minute slots separately, and one of them buries the three taken slots in loop indices. The two parameter tables name their row type in front of every case. The checks for a day without free hours, an empty consultation and a registration each spell out the decoding of their JSON text. Please remove this repetition so that each case shows only its input and its expected output. Every input, expected text, test name and case order must stay as it is.

These tests compare printed text byte for byte, so the valuable part of each one is the pair of input and expected output. At present that pair is surrounded by mechanical code. My aim is to move the mechanical code into a few helpers and leave the pairs untouched. Nothing about the printers changes, so no expectation may change either.

The largest piece is the schedule in `FilasDeOchoHorasLibres`. It computes minutes from 08:00, pads two numbers with a local lambda, decides whether the slot is free from `i != 1 && i != 4 && i != 11`, and pushes an object. A comment has to translate those indices into 08:10, 08:40 and 09:50. If somebody changes an index and forgets the comment, the test explains itself wrongly.

`OchoHorasUnaSolaFila` needs the same kind of data, namely slots every ten minutes from 08:00, but it lists eight literal hours and builds the objects again. The two tests then wrap their arrays in the same answer, with `ok`, `fecha` and `horas`. So there are two shared steps here, making the hours and printing a successful answer that contains them.

I put the first step in `horasDelDia`, which takes the number of slots and the set of taken hours, written as the hour text. Indices would be slightly shorter to compare, but hour texts can be read directly against the expected rows. With the texts in the call, the comment only has to explain the count of 17. The second step becomes `horasImpresas`, which takes the date text and the array.

For slot 11 the present loop computes 8 * 60 + 110 = 590 minutes, which gives "09:50", and `libre` is false because `i` is 11. In `horasDelDia(20, {"08:10", "08:40", "09:50"})` slot 11 gives the same 590 minutes and the same "09:50", and `ocupadas.count(hora) == 0` is false because the text is in the set. Slot 12 gives "10:00" and is free under both conditions. The expression is a `bool`, so the JSON member stays a boolean and does not turn into a number.

That type matters because the test also appends an entry for 11:20 whose `libre` is the string "true", to pin down that only the boolean counts. That entry is deliberately malformed, so I keep it in the test itself instead of teaching the helper to produce it. The array then has 21 entries: 17 free, three taken and one malformed. The header must still say 17.

For the eight-slot case, `horasDelDia(8)` runs from 08:00 to 09:10, because the last slot is 480 + 70 = 550 minutes. Those are the same eight hours, in the same order, that the literal list contains today. The default empty set makes all of them free. The case still covers the boundary where exactly one full row is printed, and the expected row keeps its hours as literals, so an error in the generator would show up against them.

The second kind of repetition is `impreso(printer, leer(text))`. It occurs in the registration checks, in the loop over empty consultations, and in the check of a day without free hours, once directly and once through a local variable. I add `impresoDeJson`, which decodes the text with `leer` and passes the value on to `impreso`. The expectation inside `leer` stays in the path, so a text that does not decode still fails the test and still prints the text.

An overload of `impreso` that accepts text would look neater at first, but I reject it. `Valor` is `nlohmann::json`, which converts implicitly from strings. An overload for `const char*` would catch literals, while a `std::string` argument would silently become a JSON string value and be printed as an answer without `ok`. An overload for `std::string_view` would be ambiguous with the `Valor` one for literals. A separate name avoids both traps and says at the call that the argument is JSON text.

The consultation loop shows that the helper fits. For the text `{"ok":true}`, the present line decodes it with `leer(r)` and compares the output with "Sin asignaciones con ese filtro." and a line break. The new line passes `r` to `impresoDeJson`, which performs the same decoding and the same call. The trailing `<< r` stays, so a failure still names the text that caused it.

The third kind is in the two parameter tables. `testing::Values` needs a typed object for each case, so `CasoFecha` stands in front of all 22 dates and `CasoFalla` in front of all five failures. If I pass a `std::vector` of the row type to `testing::ValuesIn`, the type is named once and every row is just its two strings. The row types themselves stay, because their field names describe different things: a date text in one, an answer in the other.

I have to be careful that this does not shift the cases. GoogleTest numbers parameterised cases by position, so anything that filters on a case number depends on the order. `ValuesIn` walks the vector from front to back, and I keep the rows in their present order, so the first date remains 2025-03-14 and the last remains "x". The parameter type is still `CasoFecha` or `CasoFalla`, which means that the fixtures and test bodies need no adjustment.

The helpers require `<set>` for the taken hours and the tables require `<vector>`, so I include both explicitly and do not rely on another header bringing them in. The helpers sit right after `leer`, because `impresoDeJson` calls it. They are written above the first test, so every later test can use them.

No new test is needed, since the existing expectations already fix what the helpers must produce. The hour tests exercise `horasDelDia` both with taken slots and without any, and the expected rows catch a wrong step, a wrong pad or a slot freed by mistake. What I will check is that the suite still lists the same tests and passes with every expected string unchanged.

@@ -1,5 +1,7 @@
 // The readable printers of the waitlist and the readable date, byte for byte.
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "chequeo/imprimir.hpp"
 
@@ -21,6 +23,30 @@
     return v.value_or(Valor());
 }
 
+// What a printer writes for an answer given as JSON text.
+template <class Impresora>
+std::string impresoDeJson(Impresora imprimir, std::string_view texto) {
+    return impreso(imprimir, leer(texto));
+}
+
+// The first `cuantas` hours of a day that starts at 08:00, one every ten
+// minutes, all free but those in `ocupadas`.
+Valor horasDelDia(int cuantas, const std::set<std::string>& ocupadas = {}) {
+    auto dos = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+    Valor horas = Valor::array();
+    for (int i = 0; i < cuantas; ++i) {
+        const int minutos = 8 * 60 + 10 * i;
+        const std::string hora = dos(minutos / 60) + ":" + dos(minutos % 60);
+        horas.push_back({{"hora", hora}, {"libre", ocupadas.count(hora) == 0}});
+    }
+    return horas;
+}
+
+// What imprimirHoras writes for a successful answer with these hours.
+std::string horasImpresas(const std::string& fecha, const Valor& horas) {
+    return impreso(imprimirHoras, Valor{{"ok", true}, {"fecha", fecha}, {"horas", horas}});
+}
+
 struct CasoFecha {
     std::string entrada, esperado;
 };
@@ -33,18 +59,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tabla, FechaLegible,
-    testing::Values(
-        CasoFecha{"2025-03-14", "Vie 14-03-2025"}, CasoFecha{"2025-03-15", "Sáb 15-03-2025"},
-        CasoFecha{"2025-03-16", "Dom 16-03-2025"}, CasoFecha{"2025-03-17", "Lun 17-03-2025"},
-        CasoFecha{"2025-03-18", "Mar 18-03-2025"}, CasoFecha{"2025-03-19", "Mié 19-03-2025"},
-        CasoFecha{"2025-03-20", "Jue 20-03-2025"}, CasoFecha{"2024-02-29", "Jue 29-02-2024"},
-        CasoFecha{"2000-02-29", "Mar 29-02-2000"}, CasoFecha{"2024-02-30", "2024-02-30"},
-        CasoFecha{"2023-02-29", "2023-02-29"}, CasoFecha{"1900-02-29", "1900-02-29"},
-        CasoFecha{"2025-04-31", "2025-04-31"}, CasoFecha{"2025-13-01", "2025-13-01"},
-        CasoFecha{"2025-00-10", "2025-00-10"}, CasoFecha{"2025-03-00", "2025-03-00"},
-        CasoFecha{"14/03/2025", "14/03/2025"}, CasoFecha{"2025-3-14", "2025-3-14"},
-        CasoFecha{"2025-03-14 ", "2025-03-14 "}, CasoFecha{"2025+03-14", "2025+03-14"},
-        CasoFecha{"", ""}, CasoFecha{"x", "x"}));
+    testing::ValuesIn(std::vector<CasoFecha>{
+        {"2025-03-14", "Vie 14-03-2025"}, {"2025-03-15", "Sáb 15-03-2025"},
+        {"2025-03-16", "Dom 16-03-2025"}, {"2025-03-17", "Lun 17-03-2025"},
+        {"2025-03-18", "Mar 18-03-2025"}, {"2025-03-19", "Mié 19-03-2025"},
+        {"2025-03-20", "Jue 20-03-2025"}, {"2024-02-29", "Jue 29-02-2024"},
+        {"2000-02-29", "Mar 29-02-2000"}, {"2024-02-30", "2024-02-30"},
+        {"2023-02-29", "2023-02-29"}, {"1900-02-29", "1900-02-29"},
+        {"2025-04-31", "2025-04-31"}, {"2025-13-01", "2025-13-01"},
+        {"2025-00-10", "2025-00-10"}, {"2025-03-00", "2025-03-00"},
+        {"14/03/2025", "14/03/2025"}, {"2025-3-14", "2025-3-14"},
+        {"2025-03-14 ", "2025-03-14 "}, {"2025+03-14", "2025+03-14"},
+        {"", ""}, {"x", "x"}}));
 
 TEST(ImprimirDias, NumeraLosDiasYMarcaLosCompletos) {
     const Valor r = leer(R"({"ok":true,"dias":[
@@ -83,28 +109,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tabla, ImpresorasSinOk,
-    testing::Values(CasoFalla{R"({"ok":false,"mensaje":"Fecha fuera de agenda.","error":"otro"})",
-                              "No disponible: Fecha fuera de agenda.\n"},
-                    CasoFalla{R"({"ok":false,"mensaje":"","error":"caído"})",
-                              "No disponible: caído\n"},
-                    CasoFalla{R"({"ok":"true","dias":[{"fecha":"2025-03-14","libres":1}]})",
-                              "No disponible: \n"},
-                    CasoFalla{R"({"ok":1,"mensaje":7,"error":"e"})", "No disponible: e\n"},
-                    CasoFalla{R"({"dias":[],"horas":[],"asignaciones":[]})", "No disponible: \n"}));
+    testing::ValuesIn(std::vector<CasoFalla>{
+        {R"({"ok":false,"mensaje":"Fecha fuera de agenda.","error":"otro"})",
+         "No disponible: Fecha fuera de agenda.\n"},
+        {R"({"ok":false,"mensaje":"","error":"caído"})", "No disponible: caído\n"},
+        {R"({"ok":"true","dias":[{"fecha":"2025-03-14","libres":1}]})", "No disponible: \n"},
+        {R"({"ok":1,"mensaje":7,"error":"e"})", "No disponible: e\n"},
+        {R"({"dias":[],"horas":[],"asignaciones":[]})", "No disponible: \n"}}));
 
 TEST(ImprimirHoras, FilasDeOchoHorasLibres) {
-    Valor horas = Valor::array();
-    for (int i = 0; i < 20; ++i) {
-        const int minutos = 8 * 60 + 10 * i;
-        auto dos = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
-        const std::string hora = dos(minutos / 60) + ":" + dos(minutos % 60);
-        // 08:10, 08:40 and 09:50 are taken: 17 free hours remain.
-        const bool libre = i != 1 && i != 4 && i != 11;
-        horas.push_back({{"hora", hora}, {"libre", libre}});
-    }
+    // Three of the 20 hours are taken: 17 free ones remain.
+    Valor horas = horasDelDia(20, {"08:10", "08:40", "09:50"});
     horas.push_back({{"hora", "11:20"}, {"libre", "true"}});  // only the boolean counts
-    const Valor r{{"ok", true}, {"fecha", "2025-03-14"}, {"horas", horas}};
-    EXPECT_EQ(impreso(imprimirHoras, r),
+    EXPECT_EQ(horasImpresas("2025-03-14", horas),
               "Vie 14-03-2025 · 17 turnos libres\n"
               "  08:00  08:20  08:30  08:50  09:00  09:10  09:20  09:30\n"
               "  09:40  10:00  10:10  10:20  10:30  10:40  10:50  11:00\n"
@@ -112,18 +129,15 @@
 }
 
 TEST(ImprimirHoras, SinHorasLibresSoloLaCabecera) {
-    const Valor r =
-        leer(R"({"ok":true,"fecha":"2025-03-14","horas":[{"hora":"08:00","libre":false}]})");
-    EXPECT_EQ(impreso(imprimirHoras, r), "Vie 14-03-2025 · 0 turnos libres\n");
-    EXPECT_EQ(impreso(imprimirHoras, leer(R"({"ok":true,"fecha":"mañana"})")),
+    EXPECT_EQ(impresoDeJson(imprimirHoras, R"({"ok":true,"fecha":"2025-03-14",
+                               "horas":[{"hora":"08:00","libre":false}]})"),
+              "Vie 14-03-2025 · 0 turnos libres\n");
+    EXPECT_EQ(impresoDeJson(imprimirHoras, R"({"ok":true,"fecha":"mañana"})"),
               "mañana · 0 turnos libres\n");
 }
 
 TEST(ImprimirHoras, OchoHorasUnaSolaFila) {
-    Valor horas = Valor::array();
-    for (const char* h : {"08:00", "08:10", "08:20", "08:30", "08:40", "08:50", "09:00", "09:10"})
-        horas.push_back({{"hora", h}, {"libre", true}});
-    EXPECT_EQ(impreso(imprimirHoras, Valor{{"ok", true}, {"fecha", "x"}, {"horas", horas}}),
+    EXPECT_EQ(horasImpresas("x", horasDelDia(8)),
               "x · 8 turnos libres\n"
               "  08:00  08:10  08:20  08:30  08:40  08:50  09:00  09:10\n");
 }
@@ -143,20 +157,20 @@
 TEST(ImprimirAsignaciones, SinCasos) {
     for (const char* r : {R"({"ok":true,"asignaciones":[]})", R"({"ok":true})",
                           R"({"ok":true,"asignaciones":[1,"x"]})"}) {
-        EXPECT_EQ(impreso(imprimirAsignaciones, leer(r)), "Sin asignaciones con ese filtro.\n")
+        EXPECT_EQ(impresoDeJson(imprimirAsignaciones, r), "Sin asignaciones con ese filtro.\n")
             << r;
     }
 }
 
 TEST(ImprimirRegistro, ExitoYFalla) {
     EXPECT_EQ(
-        impreso(imprimirRegistro, leer(R"({"ok":true,"estado":"REGISTRADO","lista_espera_id":106,
-                               "fecha_hora":"2025-03-14 08:10"})")),
+        impresoDeJson(imprimirRegistro, R"({"ok":true,"estado":"REGISTRADO","lista_espera_id":106,
+                               "fecha_hora":"2025-03-14 08:10"})"),
         "REGISTRADO: caso #106 · fecha tentativa 2025-03-14 08:10. No es una cita en TQV.\n");
-    EXPECT_EQ(impreso(imprimirRegistro, leer(R"({"ok":false,"estado":"PACIENTE_NO_ENCONTRADO",
-                               "mensaje":"No hay ningún paciente.","lista_espera_id":3})")),
+    EXPECT_EQ(impresoDeJson(imprimirRegistro, R"({"ok":false,"estado":"PACIENTE_NO_ENCONTRADO",
+                               "mensaje":"No hay ningún paciente.","lista_espera_id":3})"),
               "PACIENTE_NO_ENCONTRADO: No hay ningún paciente.\n");
-    EXPECT_EQ(impreso(imprimirRegistro, leer(R"({"ok":"si","estado":"REGISTRADO","error":"x"})")),
+    EXPECT_EQ(impresoDeJson(imprimirRegistro, R"({"ok":"si","estado":"REGISTRADO","error":"x"})"),
               "REGISTRADO: x\n");
 }
 
